`gzip_compress` only shortens runs of one repeated byte. Any other repetition, such as a key or an indented line that occurs again in a schema body, is written out literally. The compressed answers that tests serve therefore never contain the copies from further back that ordinary gzip streams are full of, so that part of a client's decompression goes untested.

Repeated text of three bytes or more should also be compressed when it recurs at a distance within the deflate window. The output must stay a valid single gzip member, and long one-byte runs must compress as well as they do now. Compressed sizes may change.

The compressor in this test server writes one deflate block with fixed Huffman codes. Its loop emits the current byte as a literal, counts how many following bytes equal it, and turns a run of at least 3 into back-references through `match_at_distance_one`. That function always finishes with `w.code(0, 5)`, the code for distance 1. No other distance can ever be produced.

That is enough to build a highly compressible body, but it makes the stream unlike what a real server sends. Ordinary compressors refer back to any earlier text in a 32768-byte window, so their streams use many distance codes, most of them followed by extra bits. A decompressor with a wrong distance table, or with a copy that only works for a single repeated byte, would read everything this function produces without complaint.

A small input shows the gap. For `abcabcabc` the present loop never sees two equal neighbours, so it writes nine literals. With 3 bits of block header, 8 bits per literal and 7 bits for the end-of-block symbol, the block takes 82 bits. The repetition is obvious, yet nothing in the output refers to it.

With general matching the same input gives three literals and then one back-reference of length 6 at distance 3. The length symbol takes 7 bits and the distance code takes 5, with no extra bits for either, so the block takes 3 + 24 + 12 + 7 = 46 bits. The copy is longer than its distance, so a decoder has to read bytes that the same copy has just written. That is exactly the behaviour worth exercising with a period other than one.

I considered keeping the run detection and adding a second path for distant repeats. Then two rules would compete for the same position, and I would have to decide which of them wins. A run is simply a match at distance 1, so one search can cover both cases, and the separate run counter can go.

The search must not compare every position with the whole window, because some test bodies are large. I index positions by a hash of their first three bytes, three being the shortest length deflate can express. One table holds the newest position for each hash, and a second table, one window long, links each position to the previous one with the same hash. Two different sequences may share a hash, which is harmless, because the bytes themselves are compared before a match is accepted. The number of candidates per search is capped at 32, so repetitive input cannot make the work per position grow without limit.

The link table is reused in a circle, so I have to be sure that a link is never read after its slot has been taken over. The slot of a candidate is overwritten only by the position exactly 32768 bytes later. A candidate is followed only while its distance is at most 32768, and the current position is added after its search, so the link is still intact when it is read. Links always point to earlier positions, so the walk also ends by itself.

One-byte runs need care, because known callers depend on their ratio: the gzip test expects a million `x` bytes to come out below 8,000 bytes, and the client test sets a bound of 40,000 bytes on a long body of spaces. Candidates are visited from the nearest outwards, a later one replaces the best only if it is strictly longer, and the search stops once a match reaches the limit. Inside a run the nearest candidate is the previous byte, which already gives the full length, so the search takes one comparison pass.

For 261 equal bytes, the present loop writes one literal, a match of 258 and two more literals. The new loop does the same: position 0 has no candidate, position 1 finds a match of 258 at distance 1, and the last two bytes are fewer than three, so they become literals. A body that consists of a single run therefore keeps its present encoding.

The distance side of the encoder needs the same kind of lookup as the length side, namely the largest table base that is not above the value. I move that search into a small helper and use it for both tables. Distance 20 selects code 8 with base 17, and the remainder 3 goes into three extra bits. The bit order matters here: the distance code is a Huffman code and goes most significant bit first through `code`, while the extra bits are a plain value and go through `bits`.

Not every match is worth taking. A match of length 3 costs 7 bits for the length and 5 for the distance code, plus up to 13 extra bits, while three common literals cost 24 bits. Beyond a distance of 8192 there are at least 12 extra bits, so such a match no longer saves anything against 8-bit literals, and I drop it. At 8192 itself the total is 23 bits, so that distance still counts as useful.

The choice stays greedy: the longest match found at the current position is taken, without checking whether starting one byte later would be better. This does not always give the smallest possible stream, and the cap on candidates can miss a longer match further back. For a test server that is acceptable, since the goal is a valid and realistic stream rather than the best ratio, and lazy matching would only add code that could itself be wrong.

The interface is unchanged, and so is everything written before and after the compressed symbols. What callers can notice is that bodies with repeated text produce different and usually shorter compressed bytes. A test that compared such bytes literally would need attention, but the size checks I know of are upper bounds on single runs, which still hold.

Tests should send bodies through the client's decompressor and compare the result with the input. Useful cases are `abcabcabc` for an overlapping copy, a block repeated exactly 32768 bytes later for the last distance code, and the same block one byte further away, where no reference to the first copy is allowed. A repetitive schema body should also come out clearly smaller than its input, while empty input and `abc` pin down the path without any match.

@@ -10,6 +10,7 @@
 #include "http_test_server.hpp"
 #include "yaml_parser/ascii.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -167,6 +168,21 @@
 
 // --- gzip ---------------------------------------------------------------------------------
 
+// The limits deflate sets for a back-reference.
+constexpr std::size_t window_size = 32768;
+constexpr std::size_t min_match = 3;
+constexpr std::size_t max_match = 258;
+// A three-byte match from further away needs at least 24 bits, no less than three 8-bit literals.
+constexpr std::size_t max_short_match_distance = 8192;
+// How many earlier positions one search compares, which bounds the work on repetitive input.
+constexpr int max_candidates = 32;
+
+// A length of 0 means that there is no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
 std::uint32_t crc32(std::string_view data) {
   // Built on the first call. Initialisation of a local static is thread-safe, which matters
   // because several workers may compress at once.
@@ -225,6 +241,65 @@
   std::string& out_;
   std::uint8_t current_ = 0;
   int used_ = 0;
+};
+
+// Finds earlier occurrences of the text at a position. Positions whose first three bytes have the
+// same hash form a chain from the newest to the oldest. Every position must be added in order,
+// and only after its own search.
+class MatchFinder {
+public:
+  explicit MatchFinder(std::string_view data)
+      : data_(data), newest_(window_size, none), older_(window_size, none) {}
+
+  void add(std::size_t position) {
+    if (data_.size() - position < min_match) {
+      return;
+    }
+    std::size_t& newest = newest_[hash(position)];
+    older_[position % window_size] = newest;
+    newest = position;
+  }
+
+  // The longest match among the candidates tried; of equally long ones, the nearest.
+  Match longest(std::size_t position) const {
+    const std::size_t limit = std::min(max_match, data_.size() - position);
+    if (limit < min_match) {
+      return {};
+    }
+    Match best;
+    std::size_t candidate = newest_[hash(position)];
+    // A link is overwritten only by the position one window later, so it is intact for every
+    // candidate inside the window.
+    for (int tried = 0; tried < max_candidates && candidate != none &&
+                        position - candidate <= window_size && best.length < limit;
+         ++tried) {
+      std::size_t length = 0;
+      // May run past `position`: a copy can overlap the text it produces.
+      while (length < limit && data_[candidate + length] == data_[position + length]) {
+        ++length;
+      }
+      if (length > best.length) {
+        best = Match{length, position - candidate};
+      }
+      candidate = older_[candidate % window_size];
+    }
+    const bool too_far = best.length == min_match && best.distance > max_short_match_distance;
+    return best.length < min_match || too_far ? Match{} : best;
+  }
+
+private:
+  static constexpr std::size_t none = std::string_view::npos;
+
+  std::size_t hash(std::size_t position) const {
+    const auto byte = [&](std::size_t k) -> std::size_t {
+      return static_cast<unsigned char>(data_[position + k]);
+    };
+    return ((byte(0) << 10) ^ (byte(1) << 5) ^ byte(2)) % window_size;
+  }
+
+  std::string_view data_;
+  std::vector<std::size_t> newest_; // by hash
+  std::vector<std::size_t> older_;  // by position modulo the window size
 };
 
 // The fixed literal/length code of deflate.
@@ -242,28 +317,46 @@
   }
 }
 
-// Writes a back-reference repeating the previous byte `length` times. The length must be 3 to 258:
-// below 3 the search would run off the front of the table.
-void match_at_distance_one(BitWriter& w, unsigned length) {
+// The index of the largest entry not above `value` in an ascending table. The first entry must not
+// be above `value`, or the search would run off the front of the table.
+template <std::size_t N>
+std::size_t last_not_above(const std::array<unsigned, N>& table, unsigned value) {
+  std::size_t k = N - 1;
+  while (table[k] > value) {
+    --k;
+  }
+  return k;
+}
+
+// Writes a back-reference that copies `length` bytes (3 to 258) starting `distance` bytes back (1
+// to 32768).
+void back_reference(BitWriter& w, unsigned length, unsigned distance) {
   static constexpr std::array<unsigned, 29> base{3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                  15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
   static constexpr std::array<int, 29> extra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  // Finds the largest base not above the length. For 20 that is 19 at index 12, so symbol 269 is
-  // written, then 20 - 19 = 1 in two extra bits. Starting at the end lets 258 use its own entry,
-  // which needs no extra bits.
-  std::size_t k = base.size() - 1;
-  while (base[k] > length) {
-    --k;
-  }
+  static constexpr std::array<unsigned, 30> distance_base{
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr std::array<int, 30> distance_extra{
+      0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // For length 20 the base is 19 at index 12, so symbol 269 is written, then 20 - 19 = 1 in two
+  // extra bits. 258 has its own entry, which needs no extra bits.
+  const std::size_t k = last_not_above(base, length);
   literal_or_length(w, 257 + static_cast<unsigned>(k));
   w.bits(length - base[k], extra[k]);
-  w.code(0, 5); // distance code 0: distance 1
+  // Every distance code has 5 bits. Distance 20 is code 8 with base 17, then 3 in three extra bits.
+  const std::size_t d = last_not_above(distance_base, distance);
+  w.code(static_cast<std::uint32_t>(d), 5);
+  w.bits(distance - distance_base[d], distance_extra[d]);
 }
 
 } // namespace
 
+// Greedy: takes the longest match found at each position and never checks whether starting one
+// byte later would be better. The stream is valid and realistic, not the smallest possible.
 std::string gzip_compress(std::string_view data) {
   // The explicit length is needed because the header contains zero bytes, at which a plain C
   // string would end.
@@ -271,24 +364,21 @@
   BitWriter w(out);
   w.bits(1, 1); // last block
   w.bits(1, 2); // fixed Huffman codes
+  MatchFinder finder(data);
   std::size_t i = 0;
   while (i < data.size()) {
-    const char c = data[i];
-    // The first byte of a run goes out as a literal, giving the back-references something to copy.
-    literal_or_length(w, static_cast<unsigned char>(c));
-    ++i;
-    std::size_t run = 0;
-    while (i + run < data.size() && data[i + run] == c) {
-      ++run;
-    }
-    // One match covers at most 258 bytes. After the literal, a remaining run of 260 gives one
-    // match of 258, and the last 2 bytes are too few for a match, so the outer loop writes them as
-    // literals.
-    while (run >= 3) {
-      const std::size_t length = run < 258 ? run : 258;
-      match_at_distance_one(w, static_cast<unsigned>(length));
-      run -= length;
-      i += length;
+    // A run of one byte is a match at distance 1. 261 equal bytes give a literal, one match of 258
+    // and two more literals, since 2 bytes are too few for a match.
+    const Match match = finder.longest(i);
+    if (match.length == 0) {
+      literal_or_length(w, static_cast<unsigned char>(data[i]));
+    } else {
+      back_reference(w, static_cast<unsigned>(match.length), static_cast<unsigned>(match.distance));
+    }
+    // The positions inside a match are added too, so later text can refer to them.
+    const std::size_t next = i + std::max<std::size_t>(match.length, 1);
+    for (; i < next; ++i) {
+      finder.add(i);
     }
   }
   literal_or_length(w, 256); // end of block
